The root reach tests check nothing on an ordinary account: the one case there skips itself unless it runs as root, although most of what it relies on only looks at modes and needs no privilege. Please have the suite also check, under any account, which files and folders count as readable by others, including a folder they may enter but not list and paths that do not exist yet. It should also check when a reason to ask is given and when it is not. The planted open files must not depend on the umask. Existing checks stay.

The case AReadOfWhatOthersMayNotReadAsksFirst begins with a test of root_reach::RunningAsRoot() and calls GTEST_SKIP() when it is false. That is right for this case, because an ordinary account never gets the card it looks for. The cost is that a run under an ordinary account checks nothing about root_reach, and a mistake in how modes are judged shows up only when somebody runs the suite as root.

The skip covers more than it has to. The root_reach header declares OthersMayRead, which judges a struct stat, and OthersMayReach, which judges a resolved path folder by folder. Neither is described as depending on who runs the program. AskReason does depend on it, but in a way that can be stated for both accounts: the reason is empty unless the program runs as root, the path lies in none of the given folders, and others may not reach it. So I can test these three functions directly and leave the root-only case for the approval card itself.

I considered removing the skip and making the expected values in the existing table depend on the account. That would turn every row that asks into one expecting no card under an ordinary account, and would still say nothing about why. Calling the functions directly gives a real answer under either account, and a failure names the rule that broke rather than a card that did not appear.

For OthersMayRead, a zeroed struct stat with st_mode set is enough, so no file is needed. A regular file with 0644 is readable by others and one with 0640 is not. The folder modes are more interesting, because the header asks for both listing and entering: 0755 passes, 0751 fails because others may enter but not list, and 0754 fails because they may list but not enter. An implementation that tested only one of the two bits would get one of the last two wrong.

For OthersMayReach, the planted folders lack one useful shape: a folder with mode 0711. On the way to a file it is no obstacle, since passing through needs only the enter bit, but as the entry itself it cannot be listed. I therefore plant /passage with /passage/through.txt in it. The file must count as reachable and the folder must not. That pair separates the rule for folders on the way from the rule for the final entry, which /private with owner_all cannot do, because it fails both.

Paths that do not exist count by their existing part. Under /open, the path /open/missing/file.txt comes down to /open itself, so the answer is true; /private/missing.txt stops at a closed folder, so it is false. I leave out a missing file below /passage, because the header's sentence does not settle whether the last existing folder must then be listable or only enterable, and a test should not decide that by accident.

The modes of the open entries need care once these cases run under any account. PrivatePlaces sets the modes of its private parts explicitly, but /open and its readme.txt get whatever WriteFile and the umask give them. With a umask of 077 the folder would probably end up as 0700 and a correct program would fail the check. I add the others bits to /open, to readme.txt and to through.txt with fs::perm_options::add, and set /passage completely. The new path cases also keep the existing skip for a temporary folder that others may not enter, since every answer of true would be wrong there.

AskReason can then be compared with the account. For /private/notes.txt and no folders, a run as root must get a non-empty text, while a run as user id 1000 must get an empty one, so I compare empty() with the negation of RunningAsRoot(). Naming /open as the chat's folder changes nothing, because the file does not lie in it. Naming /private makes the reason empty for both accounts, and /open/readme.txt has an empty reason for both without any folder. Today an ordinary run reaches none of these four values; afterwards it checks all four.

Finally, the root-only table gains the same pair, so the approval policy is held to it as well: read_head on /passage asks, and read on /passage/through.txt does not. Its present rows keep their order and expectations. The comments at the top and above PrivatePlaces need a few more words, because the first should say which part runs under any account and the second should mention the folder that can be entered but not listed.

@@ -1,6 +1,7 @@
 // An account that runs as root reads what an ordinary one cannot. Outside the chat's folders, a
 // file tool's read of a file others may not read, or of one in a folder they may not enter, asks
 // first; a search of a folder passes such files over; what others may read reads as before.
+// The cards need a run as root; what the modes let others do is checked under any account.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // A folder outside the chat's that others may enter (the test's own folders are private), with
-// private parts planted in it.
+// private parts planted in it, and a folder (passage) that others may enter but not list.
 struct PrivatePlaces {
     std::string top;
     PrivatePlaces()
@@ -35,9 +36,62 @@
         fs::permissions(top + "/private", fs::perms::owner_all);
         fs::permissions(top + "/owner-only.key", fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(top + "/group-only.conf", fs::perms::owner_read | fs::perms::group_read);
+        vt_test::WriteFile(top + "/passage/through.txt", "vt-root-through\n");
+        fs::permissions(top + "/passage", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        // What others may read is so whatever the umask of the account that runs the test.
+        fs::permissions(top + "/open", fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        fs::permissions(top + "/open/readme.txt", fs::perms::others_read, fs::perm_options::add);
+        fs::permissions(top + "/passage/through.txt", fs::perms::others_read, fs::perm_options::add);
     }
     ~PrivatePlaces() { fs::remove_all(top); }
 };
+
+TEST(RootReach, OthersReadAFileByItsReadBitAndAFolderByListingAndEntering)
+{
+    const auto others_may_read = [](mode_t mode) {
+        struct stat st = {};
+        st.st_mode = mode;
+        return root_reach::OthersMayRead(st);
+    };
+    EXPECT_TRUE(others_may_read(S_IFREG | 0644));
+    EXPECT_FALSE(others_may_read(S_IFREG | 0640));
+    EXPECT_TRUE(others_may_read(S_IFDIR | 0755));
+    EXPECT_FALSE(others_may_read(S_IFDIR | 0751)) << "others may enter but not list";
+    EXPECT_FALSE(others_may_read(S_IFDIR | 0754)) << "others may list but not enter";
+}
+
+TEST(RootReach, EveryFolderOnTheWayMustLetOthersEnter)
+{
+    const PrivatePlaces places;
+    if (!root_reach::OthersMayReach(places.top))
+        GTEST_SKIP() << "the test's folders lie where others may not enter: " << places.top;
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"/open/readme.txt", true},
+        {"/passage/through.txt", true},
+        {"/passage", false},
+        {"/private/notes.txt", false},
+        {"/owner-only.key", false},
+        {"/group-only.conf", false},
+        // What does not exist counts by the part that does.
+        {"/open/missing/file.txt", true},
+        {"/private/missing.txt", false},
+    };
+    for (const auto& [path, reachable] : rows)
+        EXPECT_EQ(root_reach::OthersMayReach(places.top + path), reachable) << path;
+}
+
+TEST(RootReach, OnlyRootGetsAReasonAndOnlyOutsideTheChatsFolders)
+{
+    const PrivatePlaces places;
+    if (!root_reach::OthersMayReach(places.top))
+        GTEST_SKIP() << "the test's folders lie where others may not enter: " << places.top;
+    const bool root = root_reach::RunningAsRoot();
+    const std::string closed = places.top + "/private/notes.txt";
+    EXPECT_EQ(root_reach::AskReason(closed, {}).empty(), !root);
+    EXPECT_EQ(root_reach::AskReason(closed, {places.top + "/open"}).empty(), !root);
+    EXPECT_TRUE(root_reach::AskReason(closed, {places.top + "/private"}).empty());
+    EXPECT_TRUE(root_reach::AskReason(places.top + "/open/readme.txt", {}).empty());
+}
 
 TEST(RootReach, AReadOfWhatOthersMayNotReadAsksFirst)
 {
@@ -57,6 +111,8 @@
         {"read_head", places.top + "/private", true},
         {"grep", places.top + "/owner-only.key", true},
         {"hash", places.top + "/group-only.conf", true},
+        {"read_head", places.top + "/passage", true},
+        {"read", places.top + "/passage/through.txt", false},
         {"read", places.top + "/open/readme.txt", false},
         {"read", "/etc/hostname", false},
         {"grep", places.top, false},
